The window set-up tests read the home state's window size only after the whole quiet period has passed. They would therefore still pass if a size were applied at once, or if every size of a fast series of resizes got through. Please have the tests pin down the timing: a size is held back until the quiet period ends, a newer size replaces a waiting one, including after a small window is enlarged at start-up, and nothing arrives before the window is ready. A resize without a registered home state should also be shown to leave the old size alone.

The fixture has one way to look at the home state's size, `homeSizeAfterDelay()`. It advances the test clock by `HomeStateImpl::kWindowSizeDelay`, which is 200 ms, and then reads `home->windowSize()`. Its comment says that the home state publishes a size only after its delay, but the helper merely steps over that delay. No check looks at the value while the delay is still running.

This leaves a real gap. Take the resize to 1500x900 in the last test. If `setWindowSize()` stored the size immediately, the clock would still move by 200 ms, the read would still give 1500x900, and the check would pass. The quiet period could vanish without any test here noticing. The interface of the home state promises more: a size is applied after a quiet period, and only the last of a burst of calls is applied.

What I need is a read at a chosen moment. I generalise the helper into `homeSizeAfter()`, which takes the time to advance, and keep `homeSizeAfterDelay()` as the call with the full delay. A constant, `kJustBeforeDelay`, is the delay minus one millisecond. Checking at that point and again after `1ms` covers both sides of the boundary, so a shorter delay fails the first check and a longer one fails the second.

I considered counting waiting timers with `pendingTimers()` on the test clock. That would tie the tests to how the home state schedules its work, and would break if the home state ever used a timer for something else. I also considered counting `windowSizeChanged` notifications, but how often that signal is emitted per applied size is a separate question. Reading the public size at exact times tests what the views observe.

With the new checks, the same resize to 1500x900 has two observations. At 199 ms the home state must still hold the size it had before, and at 200 ms it must hold 1500x900. A home state that applied the size at once would fail at 199 ms. I capture the earlier size from `home->windowSize()` instead of writing 0x0, because the initial value is not what these tests are about.

The burst needs its own test. I hand over 1300x800, 1400x850 and 1500x900, with 199 ms after each. If each call restarts the quiet period, the three calls come at 0, 199 and 398 ms, and the last size is due at 598 ms. The loop reads at 199, 398 and 597 ms and expects the earlier size each time. If the first timer survived the second call, it would fire at 200 ms and the read at 398 ms would show 1300x800. A final millisecond must then bring 1500x900.

Start-up has a more interesting form of the same rule. `onWindowReady()` reads the size, enlarges a window that is small in both directions, and hands over the size it read first. For a 1024x600 window, the existing table expects the window at 1280x720 and the home state at 1024x600. That result holds in the test because the fake's `setSize()` tells no listener. A real window would probably report its new size shortly afterwards, and the home state should then end at the larger size.

I pin that down by calling `updateHomeWindowSize()` 199 ms after `onWindowReady()`. At 200 ms, when 1024x600 would have been due, the home state must still hold its earlier size. At 399 ms, when the second quiet period is half a step from nothing left, precisely 200 ms after the second call, it must hold 1280x720. The smaller size never shows up at either read. The table test stays as it is in meaning, since it answers a different question: which size is passed on when no later one follows.

The table itself gains the early check too. Each row remembers the size left by the previous row, and since neighbouring rows use different sizes, an early application is visible in every one of them. The later check then advances only the remaining millisecond, so the two together add up to exactly the delay and the original expectation is unchanged.

Another gap is the period before the window is ready. I start the set-up with a 1500x900 window, process events and let a full quiet period pass while the fake's future is still pending. The size must not have changed. After `makeReady()`, waiting for the `focus` call shows that the ready callback has run, and then the same pair of reads applies. The hand-over most likely happens in the same synchronous callback as `focus`, since the existing direct calls to `onWindowReady()` already rely on the size being passed on by the time it returns.

The case without a registered home state currently passes if the call neither throws nor crashes, and the window has the same 1500x900 as before, so a size that still arrived would go unnoticed. The fixture keeps its own `shared_ptr` to the home state, so the object outlives `serviceLocator().reset()`. Resizing to 1700x950 after the reset and expecting 1500x900 after the delay proves that the size really goes nowhere.

Setting the window's size and handing it on now belong together in several tests, so I put them in a small `resizeWindow()` helper. The fixture names `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on another header for it. The comment at the top of the file should say that sizes are checked on both sides of the quiet period. All of this stays within the tests, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests how the start-up sets up the window and how the window's size reaches the home state. A
  * fake window records the calls, and a test clock replaces the home state's quiet period.
  * startWindowSetUp() runs the whole sequence and waits for readiness, while other tests call the
- * option, ready and size functions directly. The home state is registered afresh for each test,
- * because it is looked up through the global service locator.
+ * option, ready and size functions directly. Sizes are checked on both sides of the quiet period:
+ * still held back one millisecond before its end, applied at its end. The home state is registered
+ * afresh for each test, because it is looked up through the global service locator.
  */
 #include "app/startup/windowsetup.h"
 
@@ -14,6 +15,7 @@
 #include "tests/testsupport.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vireo {
@@ -32,10 +34,18 @@
     void TearDown() override { serviceLocator().reset(); }
     // The home state publishes a size only after its delay, so reading it without moving the clock
     // would give the old value.
-    WindowSize homeSizeAfterDelay() {
-        clock.advance(HomeStateImpl::kWindowSizeDelay);
+    WindowSize homeSizeAfterDelay() { return homeSizeAfter(HomeStateImpl::kWindowSizeDelay); }
+    WindowSize homeSizeAfter(std::chrono::milliseconds by) {
+        clock.advance(by);
         return home->windowSize();
     }
+    // Gives the window another size and hands it to the home state.
+    void resizeWindow(QSizeF size) {
+        window.windowSize = size;
+        updateHomeWindowSize(window);
+    }
+    // After this long a size is still held back; one more millisecond applies it.
+    static constexpr std::chrono::milliseconds kJustBeforeDelay = HomeStateImpl::kWindowSizeDelay - 1ms;
     TestClock clock;
     std::shared_ptr<HomeStateImpl> home;
     test::FakeWindowManager window;
@@ -59,6 +69,19 @@
                                          "setTitleBarStyle(normal,1)", "show", "focus"}));
 }
 
+TEST_F(WindowSetUpTest, TheHomeStateGetsNoSizeBeforeTheWindowIsReady) {
+    const WindowSize before = home->windowSize();
+    window.windowSize = {1500, 900};
+    startWindowSetUp(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(homeSizeAfterDelay(), before) << "nothing is handed over before the window is ready";
+
+    window.makeReady();
+    ASSERT_TRUE(test::waitUntil([&] { return window.calls.contains("focus"); }));
+    EXPECT_EQ(homeSizeAfter(kJustBeforeDelay), before);
+    EXPECT_EQ(homeSizeAfter(1ms), (WindowSize{1500, 900}));
+}
+
 TEST_F(WindowSetUpTest, AMinimisedWindowIsRestoredBeforeItIsShown) {
     window.minimized = true;
     applyWindowOptions(window, WindowOptions{});
@@ -69,6 +92,17 @@
     window.minimized = true; // minimised again before it was ready
     onWindowReady(window);
     EXPECT_EQ(window.calls.mid(0, 3), QStringList({"restore", "show", "focus"}));
+}
+
+TEST_F(WindowSetUpTest, OnlyTheLastSizeOfABurstReachesTheHomeState) {
+    const WindowSize before = home->windowSize();
+    // Each further size comes one millisecond before the waiting one would be applied, so the
+    // quiet period starts again every time.
+    for (const QSizeF& size : {QSizeF(1300, 800), QSizeF(1400, 850), QSizeF(1500, 900)}) {
+        resizeWindow(size);
+        EXPECT_EQ(homeSizeAfter(kJustBeforeDelay), before);
+    }
+    EXPECT_EQ(homeSizeAfter(1ms), (WindowSize{1500, 900}));
 }
 
 TEST_F(WindowSetUpTest, ReadyEnlargesOnlyAWindowSmallInBothDirections) {
@@ -84,26 +118,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.before.width()).arg(c.before.height()).toStdString());
+        const WindowSize previous = home->windowSize();
         window.windowSize = c.before;
         onWindowReady(window);
         EXPECT_EQ(window.size(), c.after);
+        EXPECT_EQ(homeSizeAfter(kJustBeforeDelay), previous);
         // In the first row the window ends at 1280x720 while the home state still gets 1024x600.
         // The fake's setSize() tells no listener, so no later update hides which size was passed
         // on.
-        EXPECT_EQ(homeSizeAfterDelay(), (WindowSize{c.before.width(), c.before.height()}))
+        EXPECT_EQ(homeSizeAfter(1ms), (WindowSize{c.before.width(), c.before.height()}))
             << "the home state receives the size read before any change";
     }
 }
 
+TEST_F(WindowSetUpTest, TheEnlargedSizeReplacesTheSizeReadWhenTheWindowWasReady) {
+    const WindowSize before = home->windowSize();
+    window.windowSize = {1024, 600};
+    onWindowReady(window);
+    EXPECT_EQ(homeSizeAfter(kJustBeforeDelay), before);
+    updateHomeWindowSize(window); // the window is 1280x720 by now
+    EXPECT_EQ(homeSizeAfter(1ms), before) << "1024x600 would have been due now";
+    EXPECT_EQ(homeSizeAfter(kJustBeforeDelay), (WindowSize{1280, 720}));
+}
+
 TEST_F(WindowSetUpTest, ResizesReachTheHomeStateAndNothingBreaksBeforeItIsRegistered) {
-    window.windowSize = {1500, 900};
-    updateHomeWindowSize(window);
+    const WindowSize before = home->windowSize();
+    resizeWindow({1500, 900});
+    EXPECT_EQ(homeSizeAfter(kJustBeforeDelay), before);
+    EXPECT_EQ(homeSizeAfter(1ms), (WindowSize{1500, 900}));
+
+    // Takes the home state out of the locator. The fixture still holds the object, so its size
+    // shows that the next resize does not reach it.
+    serviceLocator().reset();
+    resizeWindow({1700, 950}); // no home state yet: the size is read again when the window is ready
     EXPECT_EQ(homeSizeAfterDelay(), (WindowSize{1500, 900}));
-
-    // Takes the home state out of the locator; the call after it passes as long as it neither
-    // throws nor crashes.
-    serviceLocator().reset();
-    updateHomeWindowSize(window); // no home state yet: the size is read again when the window is ready
 }
 
 } // namespace
